A time scale only has to be finite and non-negative, so an extreme one can make a single frame queue millions of fixed steps, or so many that the stepping loop never ends. Shortening the fixed step after a long one has left much time waiting causes a similar burst. Please bound the fixed steps that can be waiting at about 10000. A frame that would exceed this should cover less scaled time, in `deltaTime` and `time` too. Older waiting time beyond the bound should be skipped, with `fixedTime` moving past it. Ordinary frames must behave as they do today.

`BeginFrame` limits the real frame time with `maximumDeltaTime_` first and multiplies by `timeScale_` afterwards. The cap therefore bounds the real part of the delta, while the scaled result has no bound of its own. That result goes straight into `time_` and `fixedAccumulator_`. `SetTimeScale` accepts any finite, non-negative float, so the product can be enormous without any check failing.

The accumulator matters most because the frame loop drains it with `while (time_.BeginFixedStep())`. Each call that returns true subtracts `fixedDeltaTime_` from `fixedAccumulator_`. Take a frame of 1/60 s, a step of 0.02 s and a scale of 1e6. The frame delta is about 16667 s, which is roughly 833000 physics steps before the next frame can start. With a scale of 1e20 the accumulator is about 1.7e18, where neighbouring doubles are 256 apart. Subtracting 0.02 then leaves the value unchanged, and the loop never finishes.

There is a second way into the same trouble. `SetFixedDeltaTime` stores the new step and leaves the accumulator alone. If the step is 1000 s, perhaps to keep physics effectively off for a while, up to that much time can be waiting. With 900.01 s waiting, a return to 0.02 makes the next stepping loop run 45000 steps. The time scale plays no part in this case, so bounding the frame delta alone would not cure it.

One option is to reject large scales in `SetTimeScale`. I don't want that, because whether a scale is too large depends on the fixed step and the frame cap, and both can change later. It would also make a call throw that succeeds today. Applying `maximumDeltaTime_` after the scale instead would alter ordinary fast-forward: a 1/60 s frame at scale 100 would drop from about 1.67 s to 1/3 s. A separate bound, expressed in fixed steps, addresses the actual cost and leaves such frames alone.

I set the bound at 10000 steps. The default frame cap of 1/3 s with the shortest permitted step of 0.0001 s queues about 3333 steps at scale 1, so that combination still fits. With the default step of 0.02 s the bound is 200 s of scaled time per frame. It is not unreachable, though: with the 0.0001 s step the budget is 1 s, so a frame at the full 1/3 s cap is cut once the scale goes above 3. Such a frame would queue more than 10000 steps, which is exactly what the bound is for.

For the frame itself I shorten the scaled delta before anything uses it. `deltaTime_`, `time_`, the accumulator and the smoothed delta then all agree on how much time has passed, just as they do when `maximumDeltaTime_` cuts a slow frame. Trimming only the accumulator would let `time_` jump by 1.7e18 s in the extreme example, and after that an ordinary delta would be too small to move it. The unscaled values keep the real duration, because they are set from `unscaledDt` directly.

Time that is already waiting needs different treatment, since `time_` has passed it and cannot be taken back. There I drop the excess from the accumulator and add the same amount to `fixedTime_`. Without that addition the fixed clock would trail the frame clock by the dropped time for good. I use `std::fmod` to drop whole steps, so the part of a step left over stays and the fixed clock keeps its spacing. It also gives a remainder below one step however large the old accumulator is, which a multiplied quotient would not guarantee.

This trimming belongs in both `BeginFrame` and `SetFixedDeltaTime`. The setter covers a step that is shortened between the start of a frame and its stepping loop. `BeginFrame` covers time that builds up when frames are begun and the fixed steps are not run. In that situation `fixedTime` now moves forward without a step once more than the bound is waiting, which is a visible but intended difference. If the setter is called inside a fixed step and has to trim, `time()` moves as well, because it reports the fixed clock there.

With the new code, the 1/60 s frame at scale 1e20 gets a delta of 200 s and, starting from an empty accumulator, runs 10000 steps before the loop ends. In the other example, 900.01 s waiting with a new step of 0.02 leaves 200.01 s. `fixedTime_` moves forward by 700 s at once, and 10000 steps then bring it the remaining 200 s. An ordinary 1/60 s frame at scale 1 is far below the bound, so its delta is the same product as before and nothing is trimmed.

The bound is approximate by one step. With exactly 900 s waiting, 0.02 is not exact in binary, so the remainder comes out just under a full step. `kStepTolerance` then lets that step run, giving 10001. I accept this, as the aim is to prevent a runaway loop. For absurd steps near the top of the double range the budget overflows to infinity and the bound has no effect, but no game can use such a step.

Tests should pin down that a frame at a huge scale ends its stepping loop, with `deltaTime` at 200 s for the default step. Another should shorten a long step with plenty of time waiting, then check the step count to within one and that `fixedTime` ends less than a step behind `time`. A third should confirm that a moderate scale such as 100 keeps its full delta. The doc comments on `BeginFrame` and `SetFixedDeltaTime` remain true but don't mention the bound, so they deserve a sentence later.

@@ -16,8 +16,38 @@
 // Shorter fixed steps would queue thousands of steps per frame; shorter caps all but stop time.
 constexpr double kShortestInterval = 1e-4;
 
+// The most whole fixed steps that may wait in the accumulator, and the most that one frame may
+// add to it. The default frame cap with the shortest step queues some 3300 steps at scale 1, so
+// it takes an extreme time scale, frame cap or change of the fixed step to get here.
+constexpr double kMaximumSteps = 10000.0;
+
 // Weight of the newest frame in smoothDeltaTime.
 constexpr double kSmoothing = 0.2;
+
+// Scaled time that kMaximumSteps fixed steps cover.
+double StepBudget(double fixedStep) {
+    return kMaximumSteps * fixedStep;
+}
+
+// The scaled length of a frame. The cap applies to real time, so a large scale could still
+// stretch the frame without limit; the step budget bounds the scaled result as well.
+double ScaledFrameTime(double unscaledDt, double maximumDt, float timeScale, double fixedStep) {
+    const double scaled = std::min(unscaledDt, maximumDt) * static_cast<double>(timeScale);
+    return std::min(scaled, StepBudget(fixedStep));
+}
+
+// Drops the whole steps that wait beyond the step budget and moves the fixed clock past them, so
+// that it does not trail the frame clock for good. The part of a step left over is kept.
+void SkipExcessSteps(double fixedStep, double& accumulator, double& fixedTime) {
+    const double budget = StepBudget(fixedStep);
+    if (accumulator <= budget) {
+        return;
+    }
+    // fmod is exact, so the remainder stays below one step however much time was waiting.
+    const double kept = budget + std::fmod(accumulator - budget, fixedStep);
+    fixedTime += accumulator - kept;
+    accumulator = kept;
+}
 
 void RequireAtLeast(double seconds, double minimum, const char* what) {
     if (!std::isfinite(seconds) || seconds < minimum) {
@@ -39,10 +69,12 @@
     inFixedTimeStep_ = false;
     unscaledDeltaTime_ = unscaledDt;
     unscaledTime_ += unscaledDt;
-    frameDeltaTime_ = std::min(unscaledDt, maximumDeltaTime_) * static_cast<double>(timeScale_);
+    frameDeltaTime_ = ScaledFrameTime(unscaledDt, maximumDeltaTime_, timeScale_, fixedDeltaTime_);
     deltaTime_ = frameDeltaTime_;
     time_ += frameDeltaTime_;
     fixedAccumulator_ += frameDeltaTime_;
+    // Earlier frames may have left steps waiting, if nobody ran them.
+    SkipExcessSteps(fixedDeltaTime_, fixedAccumulator_, fixedTime_);
     smoothDeltaTime_ = frameCount_ == 1
                            ? frameDeltaTime_
                            : smoothDeltaTime_ + (frameDeltaTime_ - smoothDeltaTime_) * kSmoothing;
@@ -54,6 +86,8 @@
         deltaTime_ = frameDeltaTime_;
         return false;
     }
+    // The accumulator holds about kMaximumSteps steps at most, so it is never so large that
+    // taking one step away is lost to rounding, and the caller's loop comes to an end.
     fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - fixedDeltaTime_);
     fixedTime_ += fixedDeltaTime_;
     deltaTime_ = fixedDeltaTime_;
@@ -69,6 +103,8 @@
 void Time::SetFixedDeltaTime(double seconds) {
     RequireAtLeast(seconds, kShortestInterval, "the fixed step");
     fixedDeltaTime_ = seconds;
+    // Time that was less than one long step can be a great many short ones.
+    SkipExcessSteps(fixedDeltaTime_, fixedAccumulator_, fixedTime_);
 }
 
 void Time::SetMaximumDeltaTime(double seconds) {
@@ -81,6 +117,8 @@
         throw std::invalid_argument(
             fmt::format("Time: the time scale must be finite and >= 0, got {}", scale));
     }
+    // No upper limit here: how much is too much depends on the fixed step and the frame cap, which
+    // may change later, so BeginFrame bounds the scaled frame instead.
     timeScale_ = scale;
 }
 
